Most exports of the echo DLL that return a number return the same one on every call: InstallFile is always -512, PPCAppPresent always 0x80004005. GetCorePath and GetUserList return only what their argument selects. A host test therefore cannot see how the host treats any other outcome of these calls. Let a test choose the result of such an export by setting the environment variable ECHO_DLL_ plus the export's name, for example ECHO_DLL_InstallFile=0, including a null pointer for the two text exports. A malformed number must show on standard error. Without a variable, results and echoed lines stay as they are.

The DLL does two things for a test: it echoes the call, and it returns something. The echo carries the arguments in full, but the result is mostly hard-wired. InstallFile and InstallFileW return -512, SetLocalPath and SetLocalPathW return 0, UnInstallConduit returns -2, InstallCondRegStr returns -1, and PPCAppPresent returns 0x80004005 cast to int. None of these seven looks at its arguments or anything else to choose what it returns.

For the host's tests this means one outcome per export. A test can check what the host does when InstallFile gives -512, but not when it gives 0. For SetLocalPath the situation is reversed: 0 can be tested and an error cannot. The host probably turns these numbers into output or an exit code, and half of that behaviour is out of reach.

The two text exports have a similar limit. GetCorePath hands back the pointer it received, so a call with a null path can only give a null pointer. GetUserList returns gszUsers for a null path and gszNoUsers for any other, so it can return neither a list with one user nor a null pointer.

One way out would be to make more results depend on the arguments, for instance a special file name that makes InstallFile return 0. I reject that, because the choice would then be mixed into the very texts whose transport the test checks, and SetLocalPath and PPCAppPresent have little or nothing to carry such a signal. Building several DLLs with different constants would multiply build targets. An exported setter does not help either, since the test most likely runs the host as a separate process.

An environment variable fits that arrangement, because a child process normally inherits it and the host need not know about it. I use one variable per export, named ECHO_DLL_ plus the export's name. The Unicode exports keep their own names with the W, so a test can give InstallFile and InstallFileW different results and learn from the result, as well as from the echo, which one was called.

I read the variable with GetEnvironmentVariableA and not with getenv. The C runtime keeps its own copy of the environment, and a test that loads the DLL directly and calls SetEnvironmentVariable would not reach that copy. The first call, with size 0, returns the length including the terminator, or 0 if the variable does not exist. The second call returns the length without the terminator, so resizing the string to that value leaves exactly the text.

An empty variable gives 1 from the first call and 0 from the second, so it yields an empty string, just like an unset one. I treat both as no choice and return the usual result. An empty user list needs no variable, because a non-null path already selects gszNoUsers.

Number parsing needs some care because of PPCAppPresent. Its present result is naturally written as 0x80004005, which does not fit a signed 32-bit long, so strtol would clamp it to the maximum. strtoul with base 0 reads it correctly, and it also accepts a leading minus: for -512 it returns the wrapped unsigned value, and the cast to int turns that back into -512. The cast is the same one PPCAppPresent already applies to its constant.

A mistyped value must not pass quietly. If strtoul's 0 for the text "ok" were taken at face value, the test would be told that InstallFile succeeded. I therefore check that at least one digit was read, that nothing follows the number, and that errno is not ERANGE. Otherwise the DLL writes a line naming the variable and its value to standard error and keeps the usual result. The check also catches a trailing blank, and 08, which base 0 reads as octal and stops at the 8.

That message needs the same output path as the echo. At present the end of _Echo appends the closing bracket and the line break, then calls WriteFile itself. I move the line break and the WriteFile call into _WriteLine, and _Echo passes its line with the closing bracket. The bytes of an echoed line are the same as before, and each line still goes out in a single WriteFile call.

For the text exports the question is who owns the memory. The caller receives a plain pointer, so the text must outlive the call. Each of the two exports gets its own std::string at namespace scope, and asking for the user list therefore does not overwrite a core path that the host still holds. A later call of the same export may replace its earlier text, which I state in the comment. The text NULL stands for a null pointer, matching how the echo writes a null argument.

With concrete values, InstallFile(NULL, "Home", "C:\x\*.pdb") today writes its line and returns -512, whatever the environment holds. With ECHO_DLL_InstallFile=0 it writes the same line and returns 0. With ECHO_DLL_InstallFile=ok it writes that line, then "ECHO_DLL_InstallFile is not a number: ok", and returns -512.

GetUserList(NULL) today always returns "Home\r\n\r\nWork Laptop\r\n". With ECHO_DLL_GetUserList set to "Home" it returns "Home" without a final line break, a shape that the fixed list cannot provide. With the value NULL it returns a null pointer. The value is used as it stands, so a test that wants several users puts real line breaks into the variable.

Tests should pin down that unset and empty variables leave the usual results in place, that -2 and 0x80004005 arrive unchanged, that a malformed number produces the extra line, and that InstallFile and InstallFileW react only to their own variable. Existing tests should be unaffected unless their environment already holds a variable with this prefix, which is unlikely. The comment at the top of the source has to describe the variables, since a test author will look there first.

@@ -5,8 +5,22 @@
 // Unicode twins write their name with the W and their texts in UTF-8, so
 // that a test sees which of the two was called and every character as it
 // arrived.
+//
+// A test that needs another result sets the environment variable ECHO_DLL_
+// followed by the export's name, e.g. ECHO_DLL_InstallFile=0, in the process
+// that loads the DLL:
+//   - InstallFile, SetLocalPath, UnInstallConduit, InstallCondRegStr,
+//     PPCAppPresent, InstallFileW and SetLocalPathW take a number as C writes
+//     it, e.g. -2 or 0x80004005. Anything else is reported on standard error,
+//     and the usual result stands.
+//   - GetCorePath and GetUserList take a text as it stands, line breaks
+//     included. The text NULL gives a null pointer.
+// An empty variable counts as unset. The exports that return one of their int
+// arguments read no variable.
 #include <windows.h>
+#include <errno.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string>
 
 namespace {
@@ -18,6 +32,14 @@
     if (cb > 1)
         WideCharToMultiByte(CP_UTF8, 0, pwsz, -1, &s[0], cb, nullptr, nullptr);
     return s;
+}
+
+// Writes the line and a line break to standard error in one call.
+void _WriteLine(std::string line)
+{
+    line += "\r\n";
+    DWORD cb;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), (DWORD)line.size(), &cb, nullptr);
 }
 
 // pszKinds: one letter per argument, t for a text, w for a 16-bit text, i
@@ -40,10 +62,54 @@
         }
     }
     va_end(args);
-    line += ")\r\n";
-    DWORD cb;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), (DWORD)line.size(), &cb, nullptr);
-}
+    _WriteLine(line + ")");
+}
+
+// The value of the export's environment variable, empty if it is unset. It is
+// asked of the system and not of getenv, whose copy misses what the process
+// sets with SetEnvironmentVariable.
+std::string _ReadOverride(const char *pszExport)
+{
+    std::string name = std::string("ECHO_DLL_") + pszExport;
+    DWORD cb = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    std::string s(cb, '\0');
+    if (cb > 0)
+        s.resize(GetEnvironmentVariableA(name.c_str(), &s[0], cb));
+    return s;
+}
+
+// The number that the test chose for the export, or else nDefault. Read as
+// unsigned, so that 0x80004005 fits; a leading minus works all the same.
+int _IntResult(const char *pszExport, int nDefault)
+{
+    std::string value = _ReadOverride(pszExport);
+    if (value.empty())
+        return nDefault;
+    char *pszEnd;
+    errno = 0;
+    unsigned long n = strtoul(value.c_str(), &pszEnd, 0);
+    if (pszEnd == value.c_str() || *pszEnd || errno == ERANGE) {
+        _WriteLine("ECHO_DLL_" + std::string(pszExport) + " is not a number: " + value);
+        return nDefault;
+    }
+    return (int)n;
+}
+
+// The text that the test chose for the export, or else pszDefault. The caller
+// gets a pointer into kept, which is good until the export's next call.
+LPSTR _TextResult(const char *pszExport, std::string &kept, LPSTR pszDefault)
+{
+    std::string value = _ReadOverride(pszExport);
+    if (value.empty())
+        return pszDefault;
+    if (value == "NULL")
+        return nullptr;
+    kept = value;
+    return &kept[0];
+}
+
+std::string gCorePathKept;
+std::string gUserListKept;
 
 char gszUsers[] = "Home\r\n\r\nWork Laptop\r\n";   // the middle user has an empty name
 char gszNoUsers[] = "";
@@ -55,13 +121,13 @@
 LPSTR WINAPI GetCorePath(LPCSTR szLocalPath)
 {
     _Echo("GetCorePath", "t", szLocalPath);
-    return (LPSTR)szLocalPath;
+    return _TextResult("GetCorePath", gCorePathKept, (LPSTR)szLocalPath);
 }
 
 LPSTR WINAPI GetUserList(LPCSTR szLocalPath)
 {
     _Echo("GetUserList", "t", szLocalPath);
-    return szLocalPath ? gszNoUsers : gszUsers;
+    return _TextResult("GetUserList", gUserListKept, szLocalPath ? gszNoUsers : gszUsers);
 }
 
 int WINAPI InstallConduit(LPCSTR szLocalPath, LPCSTR szCreatorID, LPCSTR szTitle,
@@ -76,13 +142,13 @@
 int WINAPI InstallFile(LPCSTR szLocalPath, LPCSTR lpszUser, LPCSTR lpszFile)
 {
     _Echo("InstallFile", "ttt", szLocalPath, lpszUser, lpszFile);
-    return -512;
+    return _IntResult("InstallFile", -512);
 }
 
 int WINAPI SetLocalPath(LPCSTR szLocalPath)
 {
     _Echo("SetLocalPath", "t", szLocalPath);
-    return 0;
+    return _IntResult("SetLocalPath", 0);
 }
 
 int WINAPI StartHotSync(LPCSTR szLocalPath, int bStart, LPCSTR szAppName, LPCSTR szMessage,
@@ -95,20 +161,20 @@
 int WINAPI UnInstallConduit(LPCSTR szLocalPath, LPCSTR szCreatorID)
 {
     _Echo("UnInstallConduit", "tt", szLocalPath, szCreatorID);
-    return -2;
+    return _IntResult("UnInstallConduit", -2);
 }
 
 int WINAPI InstallCondRegStr(LPCSTR szLocalPath, LPCSTR szCreatorID, LPCSTR szRegValue,
                              LPCSTR szRegData)
 {
     _Echo("InstallCondRegStr", "tttt", szLocalPath, szCreatorID, szRegValue, szRegData);
-    return -1;
+    return _IntResult("InstallCondRegStr", -1);
 }
 
 int WINAPI PPCAppPresent(void)
 {
     _Echo("PPCAppPresent", "");
-    return (int)0x80004005;
+    return _IntResult("PPCAppPresent", (int)0x80004005);
 }
 
 int WINAPI PPCInstallFile(LPCSTR lpszLocalFile, LPCSTR lpszCEPath, int bRetry)
@@ -126,13 +192,13 @@
 int WINAPI InstallFileW(LPCWSTR szLocalPath, LPCWSTR lpszUser, LPCWSTR lpszFile)
 {
     _Echo("InstallFileW", "www", szLocalPath, lpszUser, lpszFile);
-    return -512;
+    return _IntResult("InstallFileW", -512);
 }
 
 int WINAPI SetLocalPathW(LPCWSTR szLocalPath)
 {
     _Echo("SetLocalPathW", "w", szLocalPath);
-    return 0;
+    return _IntResult("SetLocalPathW", 0);
 }
 
 }  // extern "C"
